The main menu gives no account of what it does with a choice. A message for a closed panel or a missing sword disappears silently, as does a text that no branch handles. When the idle limit passes and an AI demo cannot be set up, the menu simply stays where it is. Please have the menu write short lines to standard error for accepted typed codes, each stage of a message, dropped messages, the idle attract's outcome, and the AI demo's refusal or chosen fighters. Menu behaviour must stay the same, and idle frames must not fill the output.

A choice on this menu is not one step. handle_message() sees the same text with value 0, then 1, then 2, and between those calls the panel and then the sword must report that they have finished. If the chain breaks, the user sees a menu that does nothing, and the program says nothing about which stage was reached last. The two null tests return without a word, and after "Quit" the chain of comparisons simply ends, so an unknown text is lost in the same way.

The idle attract has a similar gap. update() restarts menu_idle_since, tries setup_ai_demo(), and returns whether or not that worked. setup_ai_demo() returns false when the character list has fewer than two entries. A short character list therefore looks the same as a menu whose timer never ran out, and the only way to tell them apart is a debugger.

I want one line per event on the standard error stream. A small helper, log_menu(), puts a fixed "main menu: " in front so that the lines can be picked out. It takes a std::string, because the file already uses strings and std::to_string covers the integers without format specifiers that could disagree with their arguments. A second helper, message_label(), builds the common start of a line about a message, its text and its value, so the stages read alike. A failed write is ignored, since diagnostics must not affect the menu.

In handle_message() I log at the start of each stage and not only on failure. A line for stage 0 with no line for stage 1 after it means that the panel's finishing message never came back, and a missing stage 2 points at the sword in the same way. Logging only the drops would miss that case, because nothing is dropped there: the next call just never happens. The line goes out before start_slide() or the sword's restart, so it is present even if that call goes wrong.

Take a message with the text "Credits" and value 2, which matches no branch as far as I know. Under the present lines it passes every comparison and the function ends without output. With the change it gives `main menu: message "Credits", stage 2: choosing the page` and then `main menu: message "Credits", stage 2: dropped, no page goes by this text`. With value 0 and a null panel, the single line is `main menu: message "Credits", stage 0: dropped, the menu has no panel`. The function still returns at the same point as today.

In update() the order matters. menu_idle_since is set to now before anything is tried, so the idle time has to be put into text before that assignment; computed afterwards it would always be 0. Suppose the last input is at second 100, the limit is 180 and now is 281. The difference is 181, which is greater than 180, so the attract starts. If the character list holds one entry, the present code restarts the timer and returns silently. The new code writes `main menu: AI demo refused: character list length 1, needed 2` and then `main menu: idle for 181 s, limit 180 s: no AI demo, waiting again`.

The refusal is reported inside setup_ai_demo() and not by its callers, because the count that explains it is known there and any caller then gets the reason. On success the function also names what it drew. The character number is read back from melee_setup_object after the assignment, so runtime_rand() is called exactly as often and in the same order as now. The display name comes from melee_list_text(), which gives an empty string when a list is missing or too short, so a name may be blank while the number is still useful.

For typed codes, the line appears when a code matches, before the message is posted. It names both the letters and the message, which helps because "rinko" posts "Move Editor". The message ring drops a message when it is full, so a typed-code line with no stage 0 line after it makes that loss recognisable. "tafeb" posts nothing and only calls play_all_sounds(), so it gets its own line. Keys that complete no code stay unlogged, since a line for every key press would only be noise.

Volume is the main risk of logging in update(), which runs once per frame. The new lines there sit inside the branch for a passed limit, and the timer is restarted in that branch, so the next line needs another full interval. With the shortest limit of 3 seconds, a menu that cannot start a demo repeats its two lines about every four seconds, which I accept for that setting.

A test should capture standard error and pin down the drop with a null panel, the unknown text at value 2, and the refusal with a short character list. It should also check that a refused attract reports the idle time from before the restart, and that a frame below the limit writes nothing. The assignments, return values and go_to() targets in these places do not change, so checks on menu state should hold as they are.

@@ -76,6 +76,15 @@
     melee_setup_object = melee_setup(kept.data());
 }
 
+// One line of the menu's diagnostics, on the standard error stream. It is meant for events; a call
+// that runs on every frame would flood the output.
+void log_menu(const std::string& text) { std::fprintf(stderr, "main menu: %s\n", text.c_str()); }
+
+// The start of a line about a message: its text and its stage, which is the value it carries.
+std::string message_label(const name_string& message) {
+    return "message \"" + std::string(message.c_str()) + "\", stage " + std::to_string(message.value);
+}
+
 void set_text(std::array<char, 260>& out, const char* text) {
     out.fill('\0');
     std::snprintf(out.data(), out.size(), "%s", text);
@@ -185,12 +194,16 @@
         {"dravo", "dravo"}, {"tromu", "tromu"}, {"sulpa", "sulpa"}, {"rinko", "Move Editor"}};
     for (const code& c : codes) {
         if (!code_matches(c.letters)) continue;
+        log_menu("typed code \"" + std::string(c.letters) + "\": posting message \"" + c.message + "\"");
         // Posted with value 0, so a code runs through the same slide and sword stages as a menu
         // item.
         post_page_message(name_string(c.message, 0));
         return 1;
     }
-    if (code_matches("tafeb")) play_all_sounds();
+    if (code_matches("tafeb")) {
+        log_menu("typed code \"tafeb\": playing all sounds");
+        play_all_sounds();
+    }
     return 0;
 }
 
@@ -199,6 +212,9 @@
     const int32_t limit = game_config_object.fast_attract != 0 ? 3 : (game_mode::type == sales_demo ? 30 : 180);
     const int32_t now = menu_seconds();
     if (now - menu_idle_since > limit) {
+        // Put into words before the timer is restarted below, after which the idle time reads 0.
+        const std::string idle =
+            "idle for " + std::to_string(now - menu_idle_since) + " s, limit " + std::to_string(limit) + " s";
         // Restarted before anything is tried, so that when no demo can be set up the menu waits a
         // full interval again instead of trying on the next frame.
         menu_idle_since = now;
@@ -207,11 +223,17 @@
             // demo, the second the splash chain, and so on in turn.
             attract_toggle = attract_toggle != 0 ? 0 : 1;
             if (attract_toggle == 0) {
+                log_menu(idle + ": showing the splash chain");
                 go_to(&menu_splash_chain);
                 return;
             }
         }
-        if (setup_ai_demo()) go_to(&g_melee_loading_page);
+        if (setup_ai_demo()) {
+            log_menu(idle + ": starting the AI demo");
+            go_to(&g_melee_loading_page);
+        } else {
+            log_menu(idle + ": no AI demo, waiting again");
+        }
         return;
     }
     // A still menu sleeps until the attract is due; while the panel slides
@@ -229,18 +251,27 @@
     // 2. Only then does the text select a page below. A stage whose window is gone drops the
     // message.
     if (message.value == 0) {
-        if (panel == nullptr) return;
+        if (panel == nullptr) {
+            log_menu(message_label(message) + ": dropped, the menu has no panel");
+            return;
+        }
+        log_menu(message_label(message) + ": sliding the panel");
         panel->start_slide(1);
         panel->targets[window::target_finished] = name_string(message.c_str(), 1);
         return;
     }
     if (message.value == 1) {
-        if (sword == nullptr) return;
+        if (sword == nullptr) {
+            log_menu(message_label(message) + ": dropped, the menu has no sword");
+            return;
+        }
+        log_menu(message_label(message) + ": playing the sword");
         sword->targets[window::target_finished] = name_string(message.c_str(), 2);
         sword->image.restart(-1);
         sword->anim_done = false;
         return;
     }
+    log_menu(message_label(message) + ": choosing the page");
     if (message.equals("Options") != 0) {
         g_options_page.next = this;
         go_to(&g_options_page);
@@ -286,6 +317,8 @@
     } else if (message.equals("Quit") != 0) {
         // The demos show the exit splashes first; that chain ends in the same null page.
         go_to(is_demo() ? &exit_splash_chain : nullptr);
+    } else {
+        log_menu(message_label(message) + ": dropped, no page goes by this text");
     }
 }
 
@@ -320,19 +353,27 @@
 bool setup_ai_demo() {
     const int32_t characters = character_list_count();
     // Fewer than two entries ("None" and one character) leave nothing to draw.
-    if (characters < 2) return false;
+    if (characters < 2) {
+        log_menu("AI demo refused: character list length " + std::to_string(characters) + ", needed 2");
+        return false;
+    }
     const int32_t r = runtime_rand();
     melee_setup_object.character[0] = 0;
     game_config_object.set_demo_flag(0);
     game_config_object.overlays_key = 0;
     const int32_t fighters = 2 + r % 2;
+    std::string drawn;  // number and name of each fighter's character, for the log
     for (int32_t s = 1; s <= fighters; ++s) {
         // Entry 0 is "None" and must not be drawn: with 5 entries the remainder is 0 to 3 and the
         // character 1 to 4. With a single entry the remainder would divide by zero, which the test
         // at the top prevents.
         melee_setup_object.character[static_cast<size_t>(s)] = runtime_rand() % (characters - 1) + 1;
         melee_setup_object.team[static_cast<size_t>(s)] = s;
-    }
+        const int32_t character = melee_setup_object.character[static_cast<size_t>(s)];
+        drawn += " " + std::to_string(character) + " (" +
+                 melee_list_text(g_melee_name_lists.characters, character) + ")";
+    }
+    log_menu("AI demo set up: " + std::to_string(fighters) + " fighters, characters" + drawn);
     first_game_page()->next = &g_main_menu_page;
     melee_setup_object.last_man_standing = 1;
     // The limit is counted in frames at 18 to the second, so 120 seconds become 2160.
